The startup checks in readfilename are harder to follow than they need to be. A failed check only fills a message, and later code tests whether that message is blank to decide whether to go on. With an empty list file the function even opens the list a second time before it stops. The text for a missing file is also written out three times.

Please make each failed check end the function where it fails, and state the missing-file wording once. Message texts, the 200-character limit, the order of the checks, the return values and the contents of variables must stay as they are.

readfilename uses the message variable for two purposes: it holds the text for the user, and its blankness records whether any check has failed so far. The first group of checks therefore sits in a chain of if and else branches, followed by a block that runs only when message is still blank, followed by a test that finally calls stop_with. To see what happens when the executable name is missing, a reader has to follow message through all of that, although the answer is simply that the function stops.

The same pattern returns after the counting pass. When numfile is 0, message is set, but the code carries on: it allocates inputfile, opens the list again, runs a loop with no iterations, closes the list and only then stops. In the name loop a missing file sets message and breaks, and the test after list.close() turns that into a return. None of this gives a wrong result, but the decision and its consequence are several lines apart each time.

stop_with already returns false, so its result can be returned directly at the point of failure. That removes the need for message as a local variable. I prefer this to merely flattening the first if chain, because the blank-message test would then survive in the second half and the function would have two styles of failure. The three missing-file checks differ only in the words before the name, so a small helper next to stop_with, exists_or_stop, can take those words and the name. It returns true when the file exists and otherwise builds the sentence and stops. The caller then needs one line per check.

The length limit needs care. Today message is an FString<200>, so assignment cuts a longer text. stop_with takes a const FString<200>&, and FString converts implicitly from both const char* and std::string, so passing the text straight to stop_with cuts it at the same place. The remark about the first 200 characters currently sits on the local variable, so it has to move to the comment above stop_with, where the limit now takes effect.

The order of assignments matters because variables is shared state. If the second argument is blank, execfile has been stored but not yet left-adjusted, so both adjustl calls must stay after the two blank checks. When the list holds no names, inputfile is currently still allocated with zero elements, which also discards any names from an earlier call. I keep the allocation ahead of the numfile check so that this stays true. Only the pointless second open of the list disappears in that case.

Returning from inside the name loop skips the explicit list.close(). That is harmless: RecordReader reads the whole file when it is opened and holds the text and record index in ordinary members, so the local reader releases them on return. The close after a complete loop stays.

Take a first argument of nosuch, naming no existing file, with a nonblank second argument. The present code assigns "The executable, nosuch, does not exist!" to message, skips the list file check through the else if, and returns through the blank test. The new code builds the same sentence in exists_or_stop and returns false at once, again without testing the list file. For a missing list file whose name fills all 200 characters, the full sentence has 16 + 200 + 17 = 233 characters. Both versions print its first 200, which end after the 184th character of the name.

Tests should pin down each of the six messages with its exact text and the following "Program stopping!" line, plus the overlong list name, since the cut now happens in the argument conversion. The empty list deserves a check that inputfile has size 0 after the call, ideally following a successful call that filled it. A list whose second name is missing should report that name and return false. The caller in the MPI job only tests the returned bool, so it needs no change.

@@ -18,7 +18,8 @@
   return std::filesystem::exists(std::filesystem::path(name), ec);
 }
 
-// Process 0 tells why nothing will run; every process then stops.
+// Process 0 tells why nothing will run; every process then stops. A longer message keeps its
+// first 200 characters.
 bool stop_with(const FString<200>& message) {
   if (variables.threadid == 0) {
     fwrite(std::cout, "(A)", message.trimmed());
@@ -28,30 +29,24 @@
   return false;
 }
 
+// True when the file exists; otherwise stops with a message that calls it `what`.
+bool exists_or_stop(std::string_view what, std::string_view name) {
+  if (file_exists(name)) return true;
+  return stop_with(std::string(what) + ", " + std::string(name) + ", does not exist!");
+}
+
 }  // namespace
 
 bool readfilename() {
-  FString<200> message;  // blank until a check fails; a longer message keeps its first 200
-  FString<200> listfile;
+  variables.execfile = get_command_argument(1);
+  if (variables.execfile.blank()) return stop_with("No executable file name in command line!");
+  FString<200> listfile = get_command_argument(2);
+  if (listfile.blank()) return stop_with("No input file name in command line!");
 
-  variables.execfile = get_command_argument(1);
-  if (variables.execfile.blank()) {
-    message = "No executable file name in command line!";
-  } else {
-    listfile = get_command_argument(2);
-    if (listfile.blank()) message = "No input file name in command line!";
-  }
-  if (message.blank()) {
-    variables.execfile = adjustl(variables.execfile.view());
-    listfile = adjustl(listfile.view());
-    if (!file_exists(variables.execfile.trimmed())) {
-      message =
-          "The executable, " + std::string(variables.execfile.trimmed()) + ", does not exist!";
-    } else if (!file_exists(listfile.trimmed())) {
-      message = "The input file, " + std::string(listfile.trimmed()) + ", does not exist!";
-    }
-  }
-  if (!message.blank()) return stop_with(message);
+  variables.execfile = adjustl(variables.execfile.view());
+  listfile = adjustl(listfile.view());
+  if (!exists_or_stop("The executable", variables.execfile.trimmed())) return false;
+  if (!exists_or_stop("The input file", listfile.trimmed())) return false;
 
   // Counting pass: each statement takes the first value of the next line holding one, so
   // lines of blanks are passed over and anything after a name on its line is ignored.
@@ -62,21 +57,19 @@
   FString<200> buffer;
   while (list.read_list(buffer) == IoStatus::ok) ++variables.numfile;
   list.close();
-  if (variables.numfile == 0) message = "No kinrad input file names in file " + listname + "!";
+  variables.inputfile.allocate(variables.numfile);
+  if (variables.numfile == 0) {
+    return stop_with("No kinrad input file names in file " + listname + "!");
+  }
 
-  variables.inputfile.allocate(variables.numfile);
   list.open(listname);
   for (int4 i = 1; i <= variables.numfile; ++i) {
     FString<99>& name = variables.inputfile(i);
     list.read_list(name);
     name = adjustl(name.view());
-    if (!file_exists(name.trimmed())) {
-      message = "Kinrad input file, " + std::string(name.trimmed()) + ", does not exist!";
-      break;
-    }
+    if (!exists_or_stop("Kinrad input file", name.trimmed())) return false;
   }
   list.close();
-  if (!message.blank()) return stop_with(message);
 
   // A shell whose PATH starts at the root would not look in the working directory, so a bare
   // program name is started from there; a name with a directory is started as given.
